The wicket tests judge a knock by the stump and the bail that moved farthest. After the keeper's run-out push, two stumps could stay upright and one bail could stay put, and the test would still pass. The push goes to all three stumps, so the test should require each stump to go over and each bail to come down, and should name any piece that did not. The printed results should give every piece's distance. We also want a test that a wicket nobody touches stays asleep and in place, so that drift cannot pass for a knock.

`Measure` compares each wicket piece with the place where it rested. For a stump it takes the distance moved by the top, and for a bail the distance moved by the centre. It then folds those distances into two maxima, `stumpTop` and `bailTravel`, and the individual values are lost. The comment above the function admits the consequence: one piece that moved far enough satisfies a check.

For a bowled ball that is the right question. A ball may hit one stump and dislodge one bail, and the striker is still bowled. Asking more of the other pieces would make those cases depend on the exact line of the ball and on how the stumps happen to collide. I therefore leave the two bowled thresholds, 0.05 m for a bail and 0.03 m for a stump's top, on the maxima.

The run-out is different, because the test gives the same impulse to each of the three stumps. Suppose the stump tops move 1.20 m, 0.02 m and 0.90 m, and the bails 0.60 m and 0.00 m. Today `stumpTop` is 1.20 and `bailTravel` is 0.60, so both checks pass, although one stump is still standing and one bail has not moved. With a check on each piece, the second stump fails against 0.3 m and the second bail fails against 0.1 m, and each failure carries the name of its piece.

The smallest way to get there is to let `Knocked` keep every distance as well as the maxima. The new `moved` vector follows the order of the stump list, as the rest snapshot already does, so an index means the same piece in all three. I considered replacing the maxima with minima, but the bowled cases need the maxima, and a minimum would say that some piece failed without saying which. A second measuring function would repeat the stump-top arithmetic, which should live in one place.

The existing run-out checks on `stumpTop` and `bailTravel` stay, even though the loop over the pieces is stricter for the same thresholds. They are cheap, and their messages describe the wicket as a whole. The loop uses the same 0.3 m and 0.1 m, so it does not introduce a new idea of what counts as knocked over. It only applies the current one to each piece.

I have to be sure that the stricter check is fair to the program as it stands. The field settings give each stump a mass of 2.5 kg, and the keeper's default `stumpImpulse` is 10, so each stump should start at about 4 m/s and then has a full second to travel. That is probably far beyond 0.3 m at the top for all three, since nothing distinguishes one stump from another. The bails receive no push, but they lose everything they rest on, and a drop from stump height takes well under a second, so 0.1 m is a modest demand for both.

The other gap is that nothing in these tests measures a wicket that is left alone. A stump counts as knocked back at 0.03 m, which is a small distance. If the pieces crept while resting, the measurement would count that creep as part of a knock. A control case closes this: let the pieces settle for three seconds, require all five to be asleep, take the snapshot, run two more seconds with no ball bowled, and measure again.

In that control case I expect all five pieces still to be asleep and each distance to be below 0.001 m. `Rigidbody` documents that a sleeping body is not simulated until something wakes it, so the expected distance is zero, and the bound only leaves room for rounding. It is also thirty times smaller than the smallest knock threshold, so drift that stays within it cannot be mistaken for a hit. Two seconds is short enough that the delivery time-out, which is 18 seconds by default, should not come into play.

The control case needs the per-piece distances less strictly than the run-out does, since a maximum below the bound would already cover every piece. Using `moved` there is still worthwhile, because a failure then says which stump or bail drifted. It also means that both `StumpsAsleep` tests report a failing piece in the same way.

For the names I add `PieceName`, which gives "stump 1" to "stump 3" and then "bail 1" and "bail 2". I number the pieces by their place in the list and do not call them off, middle and leg, because the field only promises three stumps followed by two bails. The boundary between the two kinds now matters in the measurement, the names, the push loop and the thresholds, so the literal 3 becomes `kStumps`. With that, the places that divide the list cannot drift apart.

`Describe` joins the names and distances into one line of text. The bowled cases already print the two maxima before they check them, so I append the full list in parentheses and keep the beginning of that line as it is. The run-out prints nothing today, and I give it a line of the same kind. When a threshold fails, the output then shows what the whole wicket did, which helps to tell a weak push from a single stuck piece. I do not repeat the list in the bowled failure messages, because the printed line comes just before them.

The comment about the maxima needs rewording, because a check can now read the individual distances too. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers depend on `std::max`, `std::string` and `std::vector`, and relying on other headers for them is fragile. No game code has to change, and no existing threshold is loosened. What the tests newly pin down is that the run-out push fells every stump and drops both bails, and that an untouched wicket stays still.

@@ -2,7 +2,10 @@
 // them, or the keeper's push at a run-out, still knocks them about and sends the bails flying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DeliveryFixture.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,9 @@
 using BT = PlayerStats::BowlerType;
 
 namespace {
+
+// The field's stump list holds this many stumps first, and the bails after them.
+constexpr size_t kStumps = 3;
 
 // Checks that the five wicket pieces are asleep before anything touches them and are thrown about
 // afterwards. A snapshot of their positions and up vectors is taken while they rest, then a bowled
@@ -45,25 +51,47 @@
 struct Knocked {
     float bailTravel = 0;  // the farther bail's centre
     float stumpTop = 0;    // the top of the stump knocked farthest
+    // Every piece in the order of the stump list: a stump by its top, a bail by its centre.
+    std::vector<float> moved;
 };
 
 // Takes the first three entries as stumps and the rest as bails. A stump is measured at its top,
 // its position plus its up vector times the height, because one that tips about its foot hardly
-// moves there while its top swings far. Both results are maxima, so one piece that moved far
-// enough satisfies a check.
+// moves there while its top swings far. stumpTop and bailTravel are maxima, so one piece that
+// moved far enough satisfies a check on them; a check on each piece reads `moved`.
 Knocked Measure(const MatchField::Refs& f, const Rest& rest) {
     Knocked k;
     for (size_t i = 0; i < f.stumps.size(); ++i) {
         const Transform& t = f.stumps[i]->transform();
-        if (i < 3) {
+        float moved = 0;
+        if (i < kStumps) {
             const Vec3 top = t.position() + t.up() * FieldGeometry::kStumpHeight;
             const Vec3 restTop = rest.position[i] + rest.up[i] * FieldGeometry::kStumpHeight;
-            k.stumpTop = std::max(k.stumpTop, glm::length(top - restTop));
+            moved = glm::length(top - restTop);
+            k.stumpTop = std::max(k.stumpTop, moved);
         } else {
-            k.bailTravel = std::max(k.bailTravel, glm::length(t.position() - rest.position[i]));
+            moved = glm::length(t.position() - rest.position[i]);
+            k.bailTravel = std::max(k.bailTravel, moved);
         }
+        k.moved.push_back(moved);
     }
     return k;
+}
+
+// "stump 1" to "stump 3", then "bail 1" and "bail 2", by place in the stump list.
+std::string PieceName(size_t i) {
+    return i < kStumps ? "stump " + std::to_string(i + 1) : "bail " + std::to_string(i - kStumps + 1);
+}
+
+// Every piece with the distance it moved, on one line.
+std::string Describe(const Knocked& k) {
+    std::string out;
+    for (size_t i = 0; i < k.moved.size(); ++i) {
+        char metres[64];
+        std::snprintf(metres, sizeof metres, " %.2f m", k.moved[i]);
+        out += (i ? ", " : "") + PieceName(i) + metres;
+    }
+    return out;
 }
 
 struct BowledCase {
@@ -98,7 +126,8 @@
     ASSERT_EQ(r.outcome, Outcome::Bowled) << Name(r.outcome);
     EXPECT_EQ(asleepAtRelease, 5) << "the stumps and bails had not gone to sleep before the ball came";
     const Knocked k = Measure(fx.field, rest);
-    std::printf("%s: bail travelled %.2f m, a stump's top %.2f m\n", GetParam().name, k.bailTravel, k.stumpTop);
+    std::printf("%s: bail travelled %.2f m, a stump's top %.2f m (%s)\n", GetParam().name, k.bailTravel,
+                k.stumpTop, Describe(k).c_str());
     EXPECT_GT(k.bailTravel, 0.05f) << "no bail came off";
     EXPECT_GT(k.stumpTop, 0.03f) << "no stump was knocked back";
 }
@@ -108,6 +137,21 @@
                                            BowledCase{"medium_off", {BT::RMF, 320, 15, 25}, -0.044f},
                                            BowledCase{"spin_middle", {BT::ROS, 270, 6, 10}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the other tests: with nothing bowled and nobody pushing, any distance measured
+// here would be drift that they count as a knock.
+TEST(StumpsAsleep, AnUntouchedWicketStaysWhereItRests) {
+    DeliveryFixture fx;
+    fx.runner.RunFor(3);
+    ASSERT_EQ(Sleeping(fx.field), 5);
+    const Rest rest = RestOf(fx.field);
+    fx.runner.RunFor(2);
+    EXPECT_EQ(Sleeping(fx.field), 5) << "the wicket woke with nothing touching it";
+    const Knocked k = Measure(fx.field, rest);
+    for (size_t i = 0; i < k.moved.size(); ++i) {
+        EXPECT_LT(k.moved[i], 0.001f) << PieceName(i) << " drifted at rest";
+    }
+}
 
 TEST(StumpsAsleep, TheKeepersRunOutPushKnocksThemOver) {
     DeliveryFixture fx;
@@ -119,15 +163,20 @@
     const Vec3 push = Vec3(0, 0, -1) * GoalKeeper::settings.stumpImpulse;
     // The push goes to the three stumps and not to the bails, so the bail travel checked below has
     // to come from the stumps moving under them.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kStumps; ++i) {
         auto* rb = fx.field.stumps[i]->GetComponent<Rigidbody>();
         rb->SetIsKinematic(false);
         rb->AddForce(push, ForceMode::Impulse);
     }
     fx.runner.RunFor(1);
     const Knocked k = Measure(fx.field, rest);
+    std::printf("run_out: %s\n", Describe(k).c_str());
     EXPECT_GT(k.stumpTop, 0.3f) << "the stumps did not go over";
     EXPECT_GT(k.bailTravel, 0.1f) << "the bails stayed up";
+    // The stumps are all pushed alike and the bails lose all they rested on, so no piece may stay.
+    for (size_t i = 0; i < k.moved.size(); ++i) {
+        EXPECT_GT(k.moved[i], i < kStumps ? 0.3f : 0.1f) << PieceName(i) << " was not knocked down";
+    }
 }
 
 } // namespace
